PolygonRegion drops every row outside ±0x7fff, however small the polygon is. A ten-row square at y = 40000 gives an empty region, and a polygon that straddles the limit is cut off, although RoundedRegion has no such limit on position. Code that builds a region in document coordinates and moves it afterwards therefore loses the shape. Within the range that Bounded allows, polygons should keep their rows wherever they lie, as long as together they reach at most 65534 distinct rows. Larger shapes should keep today's result, so the work stays bounded.

PolygonRegion finds the lowest and highest y over all points of all polygons, and then clamps that range to ±kFar, where kFar is 0x7fff, or 32767. The loop visits every row from top up to but excluding bottom, so it visits at most 65534 rows. The clamp is there to keep the loop finite in practice when a caller passes enormous coordinates, and that purpose is sound.

The trouble is that the clamp measures position when the cost depends on the number of rows. A square with corners (0, 40000), (10, 40000), (10, 40010) and (0, 40010) needs ten rows. Today top becomes max(40000, -32767), which is 40000, and bottom becomes min(40010, 32767), which is 32767. The loop condition fails at once, no spans are collected, and the region comes out empty.

A shape that straddles the limit fares little better. With corners at y = 32760 and y = 32780, the loop runs from 32760 to 32766, so 7 of its 20 rows survive. Nothing signals the loss to the caller. On screen this hardly matters, because such rows are far outside any surface, but a region is also a value that can be offset or tested for containment later. One caller wraps the result of PolygonRegion in a region handle for the API, and there the missing rows are simply wrong.

So I want to bound the number of rows and let their position be free. The first step is to learn which rows the polygons reach. For each polygon I take its own lowest and highest y, giving a half-open range, and I skip polygons whose range is empty. The excluded bottom row matches the half-open rule that the edges already follow, so a flat polygon contributes no rows.

One overall range would not do for several polygons. If one lies at 0 to 10 and another at 100000 to 100010, the overall range covers 100010 rows, yet only 20 of them can hold a crossing. I therefore sort the ranges by their top and merge those that overlap or touch. The merged ranges are disjoint, so their lengths add up to the real number of rows to scan, and a row reached by two polygons is counted once. Merging is also necessary for correctness, because scanning a shared row twice would give Region::FromRows overlapping spans, and it requires disjoint ones in order from top to bottom.

The budget is 2 * kFar, or 65534, which is exactly the most the present loop can visit. If the ranges add up to no more than that, every row in them is scanned. The square at 40000 then has one range of ten rows and yields spans from x = 0 to x = 10 on rows 40000 to 40009. The shape at 32760 gets all 20 rows, and the two distant polygons get their ten rows each.

If the ranges add up to more than 65534 rows, I clamp each of them to ±kFar as today. A polygon from y = 0 to y = 100000 still gives rows 0 to 32766. This leaves a jump, since a polygon from 0 to 65534 is complete while one that is a single row taller is cut at 32767. I accept that, because the alternative is to change which rows oversized shapes return. Sliding a window of 65534 rows towards the shape would remove the jump for one polygon, but it would move the results of tall shapes, and it has no obvious answer for several polygons that lie far apart.

Simply raising kFar is the other tempting choice, and it is the wrong one. It would allow far positions by allowing just as many more rows, so a polygon with extreme coordinates would take far longer than today. Counting the rows keeps the worst case where it is now. When small polygons lie far apart, the loop even gets shorter, because it no longer walks through the gap between them.

Far positions do need some limit, since later arithmetic on regions adds offsets to the coordinates. This file already uses Bounded, which clamps to ±0x0fffffff, on the corner sizes, so I apply it to both ends of each range. Rows beyond that stay out, and a polygon lying entirely beyond it collapses to an empty range and contributes nothing. The bound also means that the sum of the disjoint ranges is at most 0x1ffffffe, which fits in a LONG.

The scan needs only a list of row numbers in increasing order, so a helper can return that list and the loop can iterate over it. The list holds at most 65534 entries, which is small beside the RECTs collected for the same rows. It also leaves the loop body as it is: crossings are still gathered from all polygons on each row, which matters because the fill mode combines polygons that overlap. A polygon that does not reach a given row adds no crossing to it, as today.

The early return for input without points becomes a return when there are no rows to scan. That covers zero polygons and polygons without points, and it also covers flat ones. A flat polygon already collects no spans today, so its region should be empty either way. The helper must test for a zero count before it dereferences the result of std::minmax_element, since each polygon is now examined separately. For shapes within ±kFar the set of rows that can hold spans is unchanged, so their regions stay the same.

Callers that fill polygons or join stroke quads can now get rows past 32767, which follows from the request. Tests should pin down the square at 40000 and the shape straddling 32767, both with exact bounds. They should also cover two small polygons far apart, with a point in the gap that is not contained, and two overlapping polygons past the limit under both fill modes. Finally, a rectangle from 0 to 65534 should be complete, while one from 0 to 65535 should still end at 32767.

@@ -1,9 +1,10 @@
 /*
  * Builds filled shapes as regions from one-pixel rows handed to Region::FromRows. For a rounded
  * rectangle, each top corner row is inset by the width of a quarter ellipse, and the bottom rows
- * mirror the top ones. A full-width middle band is unioned in between. For polygons, each row from
- * the lowest to the highest point collects the crossings of every edge, sorts them by x, and keeps
- * the spans the fill mode counts as inside. Both paths clamp sizes or rows to fixed limits.
+ * mirror the top ones. A full-width middle band is unioned in between. For polygons, each row that
+ * one of them reaches collects the crossings of every edge, sorts them by x, and keeps the spans the
+ * fill mode counts as inside. Both paths bound the number of rows: the first by a cap on the corner
+ * height, the second by falling back to the rows near the origin when there are too many.
  */
 #include "shapes.h"
 
@@ -33,6 +34,12 @@
   return static_cast<int>(a - a * std::sqrt(std::max(0.0, 1 - y * y / (b * b))) + kBias);
 }
 
+// Neighbouring rows, including top and excluding bottom.
+struct RowRange {
+  LONG top;
+  LONG bottom;
+};
+
 struct Crossing {
   LONG x;
   int winding;
@@ -41,6 +48,53 @@
 // Division in C++ truncates toward zero, so one is subtracted when the remainder is nonzero and
 // the signs differ. For example, -7 / 2 gives -3 - 1 = -4.
 long long FloorDivide(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The rows that the polygons reach, as disjoint ranges from top to bottom.
+std::vector<RowRange> ReachedRanges(const POINT* points, const int* counts, int polygons) {
+  std::vector<RowRange> ranges;
+  const POINT* first = points;
+  for (int i = 0; i < polygons; ++i) {
+    const POINT* last = first + counts[i];
+    if (first != last) {
+      auto [low, high] =
+          std::minmax_element(first, last, [](const POINT& a, const POINT& b) { return a.y < b.y; });
+      // The row at the highest y is excluded, so a flat polygon reaches no row.
+      RowRange range{Bounded(low->y), Bounded(high->y)};
+      if (range.top < range.bottom) ranges.push_back(range);
+    }
+    first = last;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+  // Ranges that overlap or touch become one, so that no row is counted or scanned twice.
+  std::vector<RowRange> merged;
+  for (const RowRange& range : ranges) {
+    if (merged.empty() || merged.back().bottom < range.top) {
+      merged.push_back(range);
+    } else {
+      merged.back().bottom = std::max(merged.back().bottom, range.bottom);
+    }
+  }
+  return merged;
+}
+
+// The rows of the polygons to look for crossings on, from top to bottom.
+std::vector<LONG> RowsToScan(const POINT* points, const int* counts, int polygons) {
+  constexpr LONG kFar = 0x7fff;
+  std::vector<RowRange> ranges = ReachedRanges(points, counts, polygons);
+  LONG reached = 0;
+  for (const RowRange& range : ranges) reached += range.bottom - range.top;
+  // The number of rows is limited, not their place: only when the polygons reach more rows than
+  // there are within ±kFar are the rows outside ±kFar left out.
+  bool all = reached <= 2 * kFar;
+  std::vector<LONG> rows;
+  for (const RowRange& range : ranges) {
+    LONG top = all ? range.top : std::max(range.top, -kFar);
+    LONG bottom = all ? range.bottom : std::min(range.bottom, kFar);
+    for (LONG y = top; y < bottom; ++y) rows.push_back(y);
+  }
+  return rows;
+}
 
 void AddCrossing(const POINT& from, const POINT& to, LONG y, std::vector<Crossing>& crossings) {
   // Horizontal edges add no crossing.
@@ -98,19 +152,12 @@
 }
 
 Region PolygonRegion(const POINT* points, const int* counts, int polygons, int mode) {
-  constexpr LONG kFar = 0x7fff;
-  size_t total = 0;
-  for (int i = 0; i < polygons; ++i) total += static_cast<size_t>(counts[i]);
-  // With no points at all, the result is an empty region.
-  if (total == 0) return {};
-  auto [low, high] =
-      std::minmax_element(points, points + total, [](const POINT& a, const POINT& b) { return a.y < b.y; });
-  // Rows are limited to ±kFar, and the row at the highest y is excluded.
-  LONG top = std::max(low->y, -kFar);
-  LONG bottom = std::min(high->y, kFar);
+  std::vector<LONG> scanned = RowsToScan(points, counts, polygons);
+  // With no points at all, or only flat polygons, the result is an empty region.
+  if (scanned.empty()) return {};
   std::vector<Crossing> crossings;
   std::vector<RECT> rows;
-  for (LONG y = top; y < bottom; ++y) {
+  for (LONG y : scanned) {
     crossings.clear();
     const POINT* first = points;
     for (int i = 0; i < polygons; ++i) {
